A member added to EntryFields without a matching entry in its key table still compiles, and the rules then treat that field as absent. Make the build fail when a member has no row, or when two rows share a key or a member.

The constructor fills EntryFields from kNames, which pairs each JSON key with the member that receives it. Only a comment ties the table to the struct: a new field needs a line here as well as a member. If someone forgets the line, nothing complains and the pointer stays null. The rules take a null pointer to mean that the key is absent, and ledger.cpp accepts an absent value in checks such as the one on f.reported. A forgotten row can therefore let a bad value through silently.

Both facts needed to catch this are known at compile time, so I prefer static_assert to a runtime check, which would cost something on each entry and report the mistake late. The members of EntryFields are all const json pointers, so the size of the struct divided by the size of one pointer is the member count, and that must equal the number of rows. The count alone misses a copied row whose second half was never changed, so a second assertion compares the rows pairwise. For this the table has to be constexpr instead of const; its rows stay as they are, so a parsed entry gives the same pointers as before.

Take a new member imported_by. With no row for it, the present code builds and imported_by is null even when the entry has an "importedBy" key. Under the new lines the struct is one pointer larger than the table accounts for, and the first assertion stops the build. Now suppose the row is added as {"importedBy", &EntryFields::imported}. The count matches, but two rows name imported, so the second assertion fails. Today that slip also compiles.

Some limits remain. A misspelled key that is still unique passes, because the compiler has nothing to compare it with. A future member that is not a pointer would generally upset the size comparison, which seems right, since this table could not fill it anyway. No runtime test can exercise the assertions; temporarily dropping or duplicating a row should break the build, and existing tests of entry parsing should pass unchanged.

@@ -31,8 +31,9 @@
 
 EntryFields::EntryFields(const json& entry) {
   // Pairs each JSON key with the member that receives it; some names differ, as "playerId" fills
-  // player. A new field needs a line here as well as a member.
-  static const std::pair<std::string_view, const json * EntryFields::*> kNames[] = {
+  // player. A new field needs a line here as well as a member; the checks below the table stop
+  // the build when the two do not match.
+  static constexpr std::pair<std::string_view, const json * EntryFields::*> kNames[] = {
       {"id", &EntryFields::id},
       {"type", &EntryFields::type},
       {"amount", &EntryFields::amount},
@@ -54,6 +55,20 @@
       {"reported", &EntryFields::reported},
       {"imported", &EntryFields::imported},
   };
+  // EntryFields holds nothing but pointers, so its size gives the number of its members.
+  static_assert(sizeof(EntryFields) == std::size(kNames) * sizeof(const json*),
+                "every member of EntryFields needs one row in kNames");
+  static_assert(
+      [] {
+        for (const auto& row : kNames) {
+          for (const auto& other : kNames) {
+            if (&row == &other) continue;
+            if (row.first == other.first || row.second == other.second) return false;
+          }
+        }
+        return true;
+      }(),
+      "two rows of kNames share a key or a member");
   // get_ref throws unless the entry is an object, so callers test that first. Keys outside the
   // table are passed over.
   for (const auto& [key, value] : entry.get_ref<const json::object_t&>()) {
